Labels made from a dialog template handle long text badly. When the text wraps to more lines than the label has room for, the lines are centred as one block, so the first visible line is cut at the top and nothing shows that text is missing. Highlighted and quiet labels also ignore their alignment, so a centred title is drawn at the leading edge. An overlong text should show whole lines, run its remainder together on the last one and end that in an ellipsis if it is still too wide. Tinted labels should follow their alignment. The label's text property must stay complete.

The tinted label paints itself. Its `paintEvent` calls `drawText` on `contentsRect()` with fixed flags: leading edge, vertical centre and word wrap. Two faults follow from that one call. The flags never consult `alignment()`, and nothing checks whether the wrapped text is higher than the rectangle.

The alignment fault concerns templates that combine style bits. `TemplateStyle` describes `StyleCentred` as putting a label in the middle, and `makeLabel` tests that bit for every label it makes, tinted or not. A highlighted title that is also centred therefore asks for something that the painting ignores. Suppose its text is 60 pixels wide and the label 200, in a left-to-right layout. Today the text begins at x = 0, whereas with the label's own alignment it begins at x = 70.

The height fault is easier to miss. Take a font whose lines are 18 pixels high with no leading, a label 24 pixels high, and a title that wraps to two lines. The block is 36 pixels high and is centred in 24, so it starts at y = -6. The first line loses its top 6 pixels, and the second loses its bottom 6. The user sees two damaged lines instead of one good one.

An untinted label has the same trouble. It is a plain `QLabel`, which is also vertically centred by default and draws a wrapped text without shortening it. Correcting only the tinted class would leave ordinary labels cut in the same way, so I want one label class for both, with the tint as a property. `TintedLabel` becomes `FittedLabel`, and its `bool` becomes a `Tint` with the values `None`, `Title` and `Remark`. A small function, `tintOf`, derives the tint from the style bits and keeps the present rule that a title wins over a remark.

I considered letting the label grow or shrinking its font. Growing does not suit a template, because each control has a fixed `UnitRect` and a taller label would run into its neighbours. A smaller font would make labels of one dialog differ in size and could become hard to read. Shortening the text when it is set is no better, because the size can change later and `text()` would no longer return what the caller stored. Shortening during painting avoids both problems: it always uses the current size and font, and the property is never touched.

The new `fittedText` first works out how many lines the rectangle holds. The leading lies between lines and not below the last one, so the count is the height plus one leading, divided by the line spacing. It is at least 1, so a label slightly lower than its font still shows its single line, centred as before. `QTextLayout` then wraps the text at the label's width. The loop stops as soon as there is one line too many, because the exact number beyond that does not matter.

If the lines fit, the function returns the text unchanged. Otherwise it keeps everything before the last line that fits, and puts the whole remainder on that line through `elidedText`. In the example above, 24 / 18 gives one line, the layout finds a second, and the result is one elided line. It is 18 pixels high in 24, so it stands complete with 3 pixels above and below. The drawing needs no special vertical alignment, because the shortened text fits.

Line feeds need care in two places. `drawText` treats a line feed as a break, but `QTextLayout` breaks only at a line separator, so I replace one with the other in the copy that is measured. Both are one UTF-16 unit long, so the positions of the lines remain valid in the real text. The remainder goes through `simplified()`, since a line feed left inside it would start another line. "First\nSecond" in a label with room for one line thus becomes "First Second" if that fits the width, and is elided if it does not.

The break before the last line must also be explicit. An elided word is shorter than the word it came from, so it might fit behind the previous line, and `drawText` would then wrap differently from the measurement. I therefore append a line feed to the kept part unless it already ends with one. An empty kept part gets none, as that would insert a blank line at the top.

An untinted label whose text comes back unchanged still goes to `QLabel::paintEvent`. That preserves the usual drawing for everything that fits. It also matters for images, which share `makeLabel`: an image label has no text, so the comparison holds and `QLabel` draws the picture. Only an untinted label that has to be shortened is painted here, and it keeps the painter's initial pen, which is the widget's own foreground colour.

For tinted labels the colour calculation stays the same: highlight for a title or grey for a remark, passed through `readableOn` against the window's ground. I only move it into `tintedColour`. `QLabel` aligns to the left and the vertical centre by default, and `Qt::AlignLeft` has the same value as `Qt::AlignLeading`. A tinted label with default alignment and a fitting text is therefore drawn with the same effective flags as now, including the mirroring in a right-to-left layout.

Some limits are deliberate. A single word wider than the label does not add a line under word wrapping, so by itself it does not trigger the shortening. The measurement uses `contentsRect()`, whereas `QLabel` also subtracts its own margin, which is 0 by default. Whether the form sets a margin or an alignment of its own on labels still has to be checked, because a tinted label will now follow such an alignment. Each repaint costs one extra layout, which is small for dialog texts.

Measuring relies on plain text and word wrapping. `makeLabel` already sets both, so I extend its comment to record the dependency. Otherwise someone could allow rich text there later without noticing that the line count would then be wrong.

A test should build labels through `makeControl`, give them a fixed size and font, and render them. A centred highlighted label should have about equal space on both sides of its text. For a text with too many lines, the rendering should match that of a label holding the expected shortened string, and `text()` should still return the original. I would cover a tinted and an untinted label, a text with a line feed, and a label lower than one line. An untinted label whose text fits should render exactly like a plain `QLabel` with the same settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget for one control of a dialog template from its kind, and applies the style bits
- * that the kind uses. Label and image share a plain-text, word-wrapping label. Highlight or quiet
- * bits give a label that paints its own tinted text. Drop-down lists and pages scroll by touch,
+ * that the kind uses. Label and image share a plain-text, word-wrapping label. A text with more
+ * lines than its label has room for is shortened, and highlight or quiet bits tint it. Drop-down
+ * lists and pages scroll by touch,
  * tabs sit at the bottom and fill its width, and list views take their edit and check bits. A kind
  * that is not handled returns null.
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,30 +23,85 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tidebrook {
 
 namespace {
 
-/// A label in another colour than text: a title in that of the highlight, which is made for a
-/// ground, or a remark in grey.
-class TintedLabel : public QLabel {
+/// The colour of a label: that of text, for a title that of the highlight, which is made for a
+/// ground, or for a remark grey.
+enum class Tint { None, Title, Remark };
+
+/// A label that shortens a text with more lines than it has room for. It shows whole lines, and the
+/// last one takes the rest of the text, elided to the width. `text` stays complete.
+class FittedLabel : public QLabel {
 public:
-    TintedLabel(bool isTitle, QWidget *parent) : QLabel(parent), isTitle_(isTitle) {}
+    FittedLabel(Tint tint, QWidget *parent) : QLabel(parent), tint_(tint) {}
 
 protected:
-    // Draws only the text, word-wrapped and aligned to the leading edge, in a colour that
-    // readableOn adjusts to the window's ground.
-    void paintEvent(QPaintEvent *) override {
-        const QColor ground = palette().color(QPalette::Window);
+    // Draws only the text, word-wrapped and aligned as the label is. An untinted label whose text
+    // fits, or that has an image, is left to QLabel.
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = fittedText(area.size());
+        if (tint_ == Tint::None && shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
         QPainter painter(this);
-        painter.setPen(
-            readableOn(ground, isTitle_ ? palette().color(QPalette::Highlight) : grey(ground)));
-        painter.drawText(contentsRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap,
-                         text());
+        // Without a tint, the painter already has the label's text colour.
+        if (tint_ != Tint::None)
+            painter.setPen(tintedColour());
+        painter.drawText(area, int(alignment()) | Qt::TextWordWrap, shown);
     }
 
 private:
+    // The text itself if its lines fit into the room, else the shortened one.
+    QString fittedText(const QSize &room) const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        // There is no leading below the last line.
+        const int maxLines =
+            std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+        // drawText breaks at a line feed, but QTextLayout only at a separator.
+        QString separated = whole;
+        separated.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(separated, font());
+        int lineCount = 0;
+        int lastStart = 0;
+        layout.beginLayout();
+        while (lineCount <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            if (++lineCount == maxLines)
+                lastStart = line.textStart();
+        }
+        layout.endLayout();
+        if (lineCount <= maxLines)
+            return whole;
+
+        // An explicit break, as the elided line might fit behind the one before it.
+        QString shown = whole.left(lastStart);
+        if (!shown.isEmpty() && !shown.endsWith(u'\n'))
+            shown += u'\n';
+        shown += metrics.elidedText(whole.mid(lastStart).simplified(), Qt::ElideRight,
+                                    room.width());
+        return shown;
+    }
+
+    // The colour of the tint, which readableOn adjusts to the window's ground.
+    QColor tintedColour() const {
+        const QColor ground = palette().color(QPalette::Window);
+        return readableOn(ground, tint_ == Tint::Title ? palette().color(QPalette::Highlight)
+                                                       : grey(ground));
+    }
+
     QColor grey(const QColor &ground) const {
         const QColor full = palette().color(QPalette::WindowText);
         // Two parts text colour to one part ground: for text 0 on ground 255 this gives 85.
@@ -53,15 +110,20 @@
                 mix(full.blue(), ground.blue())};
     }
 
-    const bool isTitle_;
+    const Tint tint_;
 };
 
+Tint tintOf(int styleBits) {
+    // A title wins over a remark when both bits are set.
+    if ((styleBits & StyleHighlight) != 0)
+        return Tint::Title;
+    return (styleBits & StyleQuiet) != 0 ? Tint::Remark : Tint::None;
+}
+
 QWidget *makeLabel(const ControlTemplate &item, QWidget *parent) {
-    // A title wins over a remark when both bits are set.
-    const bool isTitle = (item.styleBits & StyleHighlight) != 0;
-    const bool isTinted = isTitle || (item.styleBits & StyleQuiet) != 0;
-    QLabel *label = isTinted ? new TintedLabel(isTitle, parent) : new QLabel(parent);
-    // Plain text, so markup in a template string is shown as it is.
+    auto *label = new FittedLabel(tintOf(item.styleBits), parent);
+    // Plain text, so markup in a template string is shown as it is. FittedLabel relies on this and
+    // on the word wrap when it measures the text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     if ((item.styleBits & StyleCentred) != 0)
